The host program makes a single kind of call per process, so nothing shows how the library behaves for a host that stays up. Such a host asks for service texts, prints, and holds on to one buffer while it makes other calls. We need a `session` call that takes several steps separated by `+` and runs them in order in one process. A step is any existing call, `keep` to hold a service buffer, or `release` to give back the oldest one and tell whether its text has changed. The session ends at the first failing step, and existing command lines keep their output and exit codes.

Today `main` loads the library, looks at `argv[2]`, runs the matching call and returns. The only variations are `race`, which makes the same call from two threads, and `PARVEX_HOST_SECOND_FOLDER`, which has a thread of its own call `GetServiceXML` while the first call is paused. There is no way to say "ask for the service text, then print, then ask again" within one process. Any state the library carries from one call to the next is therefore exercised only by the overlap in a race or during a pause, never by a plain sequence.

The second gap is about ownership. `service` calls `GetServiceXML`, writes the buffer to a file and calls `FreeStrMem` on it straight away. A foreign host can just as well hold the pointer for a while and make other calls first. Nothing here would notice if a later call overwrote a buffer that is still out, or if the library lost track of one buffer while handing out another.

One option is a shell loop that starts `parvex_host` several times, but each start loads the library afresh, which removes exactly the state I want to observe. Another is a repeat count on `service`. That covers identical calls, but not a print between two service calls, nor two buffers out at once. A list of steps on the command line covers these cases, and it reuses the argument forms that the calls already have.

I separate the steps with a word of its own, `+`. The existing calls have optional trailing arguments, such as the XML file of `print`, so the end of a step cannot be deduced from its name. A script file would work too, but it needs quoting rules for folders with spaces, and the shell already solves that for arguments.

To make steps reusable, the dispatch has to leave `main`. I move it into `oneCall`, which receives the call name and its arguments as a count and a pointer. The limits shift by two, because the program name and the library path are no longer counted. The present `argc >= 5` becomes a count of at least 3, `argc >= 6` for a race becomes at least 4, and `argc >= 7` for its job file becomes at least 5. A call that matches nothing still gives 2.

The sentinel logic also needs one home. `service`, `secondService` and `raceCall` each set up a `sentinel`, an `outLen` of -7 and the comparison that decides between "untouched" and "set". A kept buffer would be a fourth copy. I gather this in `ServiceReply`, with `requestService` to make the call and `printReply` to print the line. The prefix argument lets `secondService` keep its "second: " text unchanged.

The sentinel sits inside the reply, and `outXml` points at it when the library produces no text. A reply must therefore not be moved after the request. This holds for a local variable, and it holds in `race`, where each `RaceCall` is copied into `calls[i]` before its thread starts, so the request happens at the final address. For the session I allocate the whole array up front and do not resize it. Every `keep` uses up at least one word, so one slot per word is always enough.

`requestService` looks up both exports before calling. `service` already does that, whereas `secondService` and `raceCall` look up `FreeStrMem` only afterwards. The difference would show only with a library that lacks this export, where the lookup now fails before the service call is made. I find the uniform order better, because such a library cannot be used correctly anyway.

`keep` prints its line with the prefix "kept: " and copies the text, including its zero byte, when there is any. `release` compares the buffer with that copy, prints the outcome and only then calls `FreeStrMem`. It releases the oldest buffer first, because a plain first-in, first-out order lets a test predict every line. Buffers still held at the end of the session go back the same way, so a session without `release` steps still checks them.

Take `session keep A - + service B - out.xml + release`, and suppose the library returns 120 bytes for A and 80 for B. Under the present lines `session` matches no branch, `result` stays 2 and the library is never called. Under the new lines the output is `kept: OutLen=120 OutXml=set`, then `OutLen=80 OutXml=set`, then `released: OutLen=120 text=unchanged`, and the exit code is 0. The comparison covers 121 bytes.

If the library produces no text for A and leaves both outputs alone, `keep` prints `kept: OutLen=-7 OutXml=untouched` and takes no copy. The release then prints `released: OutLen=-7 text=none` and passes the sentinel to `FreeStrMem`, just as `service` does today. This is worth keeping, because a careless host frees whatever it holds.

Malformed sessions should fail rather than be silently shortened. An empty step, which includes a trailing `+`, reaches `oneCall` with a count of 0 and gives 2 before any word is read. A `release` with nothing held also falls through to `oneCall` and gives 2, as does a `session` inside a session. In each of these cases the loop ends, and the buffers still held are given back before the result is returned.

A race inside a session needs one correction. `raceCallsReturned` only ever grows, which is fine while a process has one race. A second race would start with the counter at 2, and the pause hook, which probably waits while the counter is zero, would no longer wait for the other thread. I therefore reset the counter where `racing` is set, before the threads exist.

Tests should pin the three lines of the example in their order, the release order with two buffers held, and the exit code 2 for an empty step and for a `release` with nothing held. The existing command lines should be checked for identical output, since their dispatch has moved. The usage text now names `race`, which it omits today, along with `session`, and the opening comment has to describe the new steps.

@@ -1,5 +1,6 @@
 /* A host program as a foreign developer writes one: plain C, knowing nothing of the library but
- * the four signatures. It loads libParvex.so by path, makes one call and tells what came back.
+ * the four signatures. It loads libParvex.so by path, makes one call, or the several calls of a
+ * session, and tells what came back.
  *
  *   parvex_host LIBRARY service FOLDER FOLDERLEN OUTFILE   GetServiceXML, the buffer (with its
  *                                                          zero byte) into OUTFILE, FreeStrMem
@@ -10,9 +11,16 @@
  *   parvex_host LIBRARY race    service|print FOLDER FOLDERLEN [XMLFILE]
  *                                                          two threads make their first call at
  *                                                          once (service prints a line for each)
+ *   parvex_host LIBRARY session STEP [+ STEP]...           several calls, one after another; a STEP
+ *                                                          is any call above, or one of
+ *       keep FOLDER FOLDERLEN                              GetServiceXML, the buffer held until a
+ *                                                          release or the end of the session
+ *       release                                            FreeStrMem on the oldest buffer held,
+ *                                                          telling whether its text has changed
  *
  * FOLDER "NULL" passes a null pointer; FOLDERLEN "-" passes the folder's length in bytes. The
- * program prints one line for service and free, and exits 0 once the library has returned. With
+ * program prints one line for service, keep, release and free, and exits 0 once the library has
+ * returned. A session ends at the first step that fails, with the exit code of that step. With
  * PARVEX_HOST_KEEP_LOADED set it keeps the library loaded and leaves its output buffered until it
  * exits, as most hosts do.
  *
@@ -80,23 +88,45 @@
     return text;
 }
 
+/* What one GetServiceXML call gave back. outXml may point at the sentinel beside it, so a reply
+ * must stay where it was requested. */
+struct ServiceReply {
+    FreeStrMemFn freeStrMem;
+    char sentinel;
+    char* outXml;
+    int32_t outLen;
+    int set;
+};
+
+static void requestService(void* library, const char* folder, int32_t folderLen, struct ServiceReply* reply)
+{
+    GetServiceXMLFn getServiceXml = (GetServiceXMLFn)entry(library, "GetServiceXML");
+    reply->freeStrMem = (FreeStrMemFn)entry(library, "FreeStrMem");
+    /* Values the library must leave alone when it produces no text. */
+    reply->sentinel = 0;
+    reply->outXml = &reply->sentinel;
+    reply->outLen = -7;
+    getServiceXml(folder, folderLen, &reply->outXml, &reply->outLen);
+    reply->set = reply->outXml != &reply->sentinel;
+}
+
+static void printReply(const char* prefix, const struct ServiceReply* reply)
+{
+    printf("%sOutLen=%d OutXml=%s\n", prefix, (int)reply->outLen, reply->set ? "set" : "untouched");
+}
+
 static int service(void* library, const char* folder, int32_t folderLen, const char* outFile)
 {
-    GetServiceXMLFn getServiceXml = (GetServiceXMLFn)entry(library, "GetServiceXML");
-    FreeStrMemFn freeStrMem = (FreeStrMemFn)entry(library, "FreeStrMem");
-    /* Values the library must leave alone when it produces no text. */
-    char sentinel = 0;
-    char* outXml = &sentinel;
-    int32_t outLen = -7;
-    getServiceXml(folder, folderLen, &outXml, &outLen);
-    printf("OutLen=%d OutXml=%s\n", (int)outLen, outXml == &sentinel ? "untouched" : "set");
-    if (outLen > 0) {
+    struct ServiceReply reply;
+    requestService(library, folder, folderLen, &reply);
+    printReply("", &reply);
+    if (reply.outLen > 0) {
         FILE* file = fopen(outFile, "wb");
-        if (!file || fwrite(outXml, 1, (size_t)outLen + 1, file) != (size_t)outLen + 1)
+        if (!file || fwrite(reply.outXml, 1, (size_t)reply.outLen + 1, file) != (size_t)reply.outLen + 1)
             return 2;
         fclose(file);
     }
-    freeStrMem(outXml, outLen);
+    reply.freeStrMem(reply.outXml, reply.outLen);
     return 0;
 }
 
@@ -118,12 +148,10 @@
 
 static void* secondService(void* folder)
 {
-    char sentinel = 0;
-    char* outXml = &sentinel;
-    int32_t outLen = -7;
-    ((GetServiceXMLFn)entry(loadedLibrary, "GetServiceXML"))(folder, (int32_t)strlen(folder), &outXml, &outLen);
-    printf("second: OutLen=%d OutXml=%s\n", (int)outLen, outXml == &sentinel ? "untouched" : "set");
-    ((FreeStrMemFn)entry(loadedLibrary, "FreeStrMem"))(outXml, outLen);
+    struct ServiceReply reply;
+    requestService(loadedLibrary, folder, (int32_t)strlen(folder), &reply);
+    printReply("second: ", &reply);
+    reply.freeStrMem(reply.outXml, reply.outLen);
     return NULL;
 }
 
@@ -162,8 +190,7 @@
     char* jobText;
     int32_t jobLen;
     pthread_barrier_t* start;
-    int32_t outLen;
-    int set;
+    struct ServiceReply reply;
 };
 
 static void* raceCall(void* argument)
@@ -171,12 +198,8 @@
     struct RaceCall* call = argument;
     pthread_barrier_wait(call->start);
     if (call->service) {
-        char sentinel = 0;
-        char* outXml = &sentinel;
-        call->outLen = -7;
-        ((GetServiceXMLFn)entry(call->library, "GetServiceXML"))(call->folder, call->folderLen, &outXml, &call->outLen);
-        call->set = outXml != &sentinel;
-        ((FreeStrMemFn)entry(call->library, "FreeStrMem"))(outXml, call->outLen);
+        requestService(call->library, call->folder, call->folderLen, &call->reply);
+        call->reply.freeStrMem(call->reply.outXml, call->reply.outLen);
     } else {
         ((PrintXMLFn)entry(call->library, "PrintXML"))(call->jobText, call->jobLen, call->folder, call->folderLen);
     }
@@ -195,9 +218,11 @@
     pthread_t threads[2];
     int32_t jobLen = 0;
     char* jobText = readJob(jobFile, &jobLen);
+    /* A session may have held a race before this one. */
+    raceCallsReturned = 0;
     racing = 1;
     for (int i = 0; i < 2; ++i) {
-        struct RaceCall call = {library, strcmp(which, "service") == 0, folder, folderLen, jobText, jobLen, &start, 0, 0};
+        struct RaceCall call = {library, strcmp(which, "service") == 0, folder, folderLen, jobText, jobLen, &start, {0}};
         calls[i] = call;
         pthread_create(&threads[i], NULL, raceCall, &calls[i]);
     }
@@ -205,7 +230,7 @@
         pthread_join(threads[i], NULL);
     if (calls[0].service)
         for (int i = 0; i < 2; ++i)
-            printf("OutLen=%d OutXml=%s\n", (int)calls[i].outLen, calls[i].set ? "set" : "untouched");
+            printReply("", &calls[i].reply);
     free(jobText);
     return 0;
 }
@@ -224,10 +249,88 @@
     return 0;
 }
 
+/* One call as the command line or a session step gives it: its name, then its arguments. The
+ * result is 2 when the words make no call. */
+static int oneCall(void* library, int count, char** words)
+{
+    if (count < 2)
+        return 2;
+    const char* call = words[0];
+    if (strcmp(call, "free") == 0)
+        return freeForeign(library, lengthArg(words[1], NULL));
+    if (strcmp(call, "race") == 0 && count >= 4)
+        return race(library, words[1], folderArg(words[2]), lengthArg(words[3], folderArg(words[2])), count >= 5 ? words[4] : NULL);
+    if (count < 3)
+        return 2;
+    const char* folder = folderArg(words[1]);
+    int32_t folderLen = lengthArg(words[2], folder);
+    const char* extra = count >= 4 ? words[3] : NULL;
+    if (strcmp(call, "service") == 0 && extra)
+        return service(library, folder, folderLen, extra);
+    if (strcmp(call, "print") == 0)
+        return job(library, "PrintXML", folder, folderLen, extra);
+    if (strcmp(call, "modal") == 0)
+        return job(library, "RunParvexModal", folder, folderLen, extra);
+    return 2;
+}
+
+/* A buffer the host holds while it makes other calls, with a copy of the text as it came. */
+struct KeptReply {
+    struct ServiceReply reply;
+    char* copy;
+};
+
+static void keep(void* library, const char* folder, int32_t folderLen, struct KeptReply* kept)
+{
+    requestService(library, folder, folderLen, &kept->reply);
+    printReply("kept: ", &kept->reply);
+    if (kept->reply.set && kept->reply.outLen > 0) {
+        size_t size = (size_t)kept->reply.outLen + 1;
+        kept->copy = malloc(size);
+        memcpy(kept->copy, kept->reply.outXml, size);
+    }
+}
+
+static void release(struct KeptReply* kept)
+{
+    const char* text = "none";
+    if (kept->copy)
+        text = memcmp(kept->copy, kept->reply.outXml, (size_t)kept->reply.outLen + 1) == 0 ? "unchanged" : "changed";
+    printf("released: OutLen=%d text=%s\n", (int)kept->reply.outLen, text);
+    kept->reply.freeStrMem(kept->reply.outXml, kept->reply.outLen);
+    free(kept->copy);
+}
+
+static int session(void* library, int count, char** words)
+{
+    /* Every keep takes words of its own, so one place for each word is enough. */
+    struct KeptReply* kept = calloc((size_t)count, sizeof *kept);
+    int taken = 0;
+    int released = 0;
+    int result = 0;
+    for (int first = 0, end; result == 0 && first <= count; first = end + 1) {
+        for (end = first; end < count && strcmp(words[end], "+") != 0; ++end)
+            ;
+        const char* call = end > first ? words[first] : "";
+        if (strcmp(call, "keep") == 0 && end - first >= 3) {
+            const char* folder = folderArg(words[first + 1]);
+            keep(library, folder, lengthArg(words[first + 2], folder), &kept[taken++]);
+        } else if (strcmp(call, "release") == 0 && released < taken) {
+            release(&kept[released++]);
+        } else {
+            result = oneCall(library, end - first, words + first);
+        }
+    }
+    while (released < taken)
+        release(&kept[released++]);
+    free(kept);
+    return result;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: parvex_host LIBRARY service|print|modal|free ...\n");
+        fprintf(stderr, "usage: parvex_host LIBRARY service|print|modal|free|race|session ...\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -236,23 +339,8 @@
         return 3;
     }
     loadedLibrary = library;
-    const char* call = argv[2];
-    int result = 2;
-    if (strcmp(call, "free") == 0) {
-        result = freeForeign(library, lengthArg(argv[3], NULL));
-    } else if (argc >= 5) {
-        const char* folder = folderArg(argv[3]);
-        int32_t folderLen = lengthArg(argv[4], folder);
-        const char* extra = argc >= 6 ? argv[5] : NULL;
-        if (strcmp(call, "service") == 0 && extra)
-            result = service(library, folder, folderLen, extra);
-        else if (strcmp(call, "print") == 0)
-            result = job(library, "PrintXML", folder, folderLen, extra);
-        else if (strcmp(call, "modal") == 0)
-            result = job(library, "RunParvexModal", folder, folderLen, extra);
-        else if (strcmp(call, "race") == 0 && argc >= 6)
-            result = race(library, argv[3], folderArg(argv[4]), lengthArg(argv[5], folderArg(argv[4])), argc >= 7 ? argv[6] : NULL);
-    }
+    int result = strcmp(argv[2], "session") == 0 ? session(library, argc - 3, argv + 3)
+                                                 : oneCall(library, argc - 2, argv + 2);
     if (getenv("PARVEX_HOST_KEEP_LOADED"))
         return result;
     fflush(stdout);
